writeImageFile hands most formats the channel count it is given, and only JPEG has its alpha removed. An image with alpha therefore cannot be saved as hdr, ppm or pnm, and a grey image cannot be saved as hdr, webp or iff, because OpenImageIO's writers for those formats refuse the layout. The viewport command always passes four channels, so a .hdr path there ends in an error. Saving to these formats should work: alpha is dropped where the format has none, and grey is stored as equal red, green and blue where it needs colour. Output for other formats must not change.

The writer takes one to four interleaved channels and builds an ImageSpec with a count called written. That count starts as channels and is lowered in one case only: for "jpg" and "jpeg", four channels become three and two become one. The comment above says that formats without an alpha channel get colour only, but the code applies this rule to JPEG and to nothing else. Any other format receives whatever the caller happens to hold.

That is a problem because OpenImageIO's writers differ in what they accept. From my knowledge of the library, the Radiance writer behind "hdr" takes exactly three channels, the PNM writer behind "ppm" and "pnm" takes one or three, and the WebP and IFF writers take three or four. When the spec does not fit, open fails, and the function returns false with the library's message. The pixels are perfectly good in those cases. Only their arrangement is wrong for the file.

This is easy to reach in ordinary use. The viewport command calls writeImageFile with four channels and float data, and derives the format from the path's extension, so a path ending in .hdr cannot succeed. MImage passes its own channel count, so a one-channel image saved as WebP or IFF meets the opposite problem.

Take a float RGBA image written as "hdr". Under the present lines, floatFormat is true and stored is FLOAT, but written stays 4 and the spec goes to open with four channels and alpha_channel set to 3. Under the new lines stored is still FLOAT, while written is 3. The pixel stride remains 4 times 4, that is 16 bytes, so the library reads red, green and blue from each pixel and steps over the alpha. The caller's buffer needs no copy.

The second example is an 8-bit grey image with the two pixels 10 and 200, written as "webp". Today written is 1 and the WebP writer refuses it. Afterwards written is 3, and the pixels passed on are 10, 10, 10, 200, 200, 200 with a stride of 3 bytes. With grey and alpha, a pixel of 200 and 50 becomes 200, 200, 200, 50 and written is 4, so the transparency survives.

The smallest fix would be to add more format names to the two JPEG conditions. That helps when a trailing alpha must go, but it cannot turn one channel into three. It would also add to a habit the function already has: knowledge about formats is spread over the stored type, the channel count, the JPEG settings and the scratch file decision, each with its own string comparisons. I prefer one small description per format that all four decisions read from, because a channel rule that lives apart from the others is how this gap came about.

I also consider asking the library through supports, which the function already uses for "ioproxy". An "alpha" query could answer half of the question, but as far as I know there is no equally direct query for whether a lone grey channel is accepted. Trying open with one layout and retrying with another would hide genuine errors behind the second attempt. An explicit statement for the formats I know to be restrictive is more predictable, and a format without an entry simply keeps its full channel count.

The description needs two independent facts about channels: whether the format holds grey as such, and whether it holds alpha. The stored count then follows from them. Colour takes one channel if the input is grey and the format holds grey, and three otherwise. One more is added if the input has alpha and the format holds it. With both facts true, counts 1, 2, 3 and 4 map to themselves, which is what unlisted formats get today. With alpha false, 4 gives 3 and 2 gives 1, exactly the present JPEG rule. With both false, as for "hdr", every count gives 3.

The stored types have to come out the same as before. Currently "exr" gets FLOAT for float data and HALF for 8-bit data, "tif", "tiff" and "hdr" get FLOAT for float data and UINT8 for 8-bit data, and everything else gets UINT8. I carry this over as one type for each kind of input, with UINT8 as the default for both. The JPEG quality settings and the scratch file for TIFF likewise keep the names they apply to, so moving them into the description alters no output.

Widening grey is the one step that needs new memory. write_image takes a stride between pixels, but it reads the channels of one pixel side by side, so no stride can repeat a single value three times. I therefore build a buffer only when the input has fewer than three channels and the file takes three or more. The copy works on the size of one value, so the same loop serves 8-bit and float data and copies each value bit for bit.

Alpha should simply be left out, not multiplied into the colour. The spec already sets oiio:UnassociatedAlpha, and dropping the JPEG alpha today leaves red, green and blue as they are. Compositing over black for "hdr" would give results that differ from the JPEG of the same image, and nobody calling this function asks for it. A transparent pixel therefore keeps its stored colour in a file that has no alpha.

The buffer must outlive the write_image call, so it is declared in the function's own scope next to the stride. The data pointer is a parameter passed by value, so pointing it at the buffer does not affect the caller. The stride then has to be computed from the count actually present in memory: the widened count when the buffer is used, and the caller's count otherwise. Using written throughout would be wrong for RGBA to JPEG, where memory holds four values per pixel and the file takes three.

One condition stays in force. Apart from TIFF, a format still has to support encoding in memory, and the existing error for a format that cannot do so remains. Whether a given OpenImageIO build offers that for IFF or PNM depends on its version and has to be checked against the one we ship. The channel rules neither help nor hurt there, because that test comes before open.

Tests should write a small RGBA float image as "hdr" and read it back, expecting the same colour within the format's precision and an alpha of 1, since the reader fills in 1 for a missing alpha. A grey and a grey-with-alpha image written as "webp" should read back with equal red, green and blue, allowing for lossy compression, and the second should keep its alpha. It is also worth pinning that PNG still stores one and two channels as they are, and that JPEG still reduces four channels to three and two to one.

@@ -18,6 +18,52 @@
 namespace mimpl {
 
 namespace OIIO = OIIO_NAMESPACE;
+
+namespace {
+
+// What the writer has to know about a file format before it can store pixels in it.
+struct FormatTraits {
+  bool grey = true;          // holds grey as it is, not only as red, green and blue
+  bool alpha = true;         // holds an alpha channel
+  bool jpeg = false;         // takes the JPEG quality settings
+  bool scratchFile = false;  // is encoded through a scratch file instead of in memory
+  OIIO::TypeDesc byteStorage = OIIO::TypeDesc::UINT8;   // the stored type of 8-bit pixels
+  OIIO::TypeDesc floatStorage = OIIO::TypeDesc::UINT8;  // the stored type of float pixels
+};
+
+// A format that is not named here is given its channels unchanged, as 8-bit values.
+FormatTraits formatTraits(const std::string& format) {
+  FormatTraits traits;
+  if (format == "exr") {
+    traits.byteStorage = OIIO::TypeDesc::HALF;
+    traits.floatStorage = OIIO::TypeDesc::FLOAT;
+  } else if (format == "tif" || format == "tiff") {
+    traits.floatStorage = OIIO::TypeDesc::FLOAT;
+    traits.scratchFile = true;
+  } else if (format == "hdr") {
+    traits.floatStorage = OIIO::TypeDesc::FLOAT;
+    traits.grey = false;
+    traits.alpha = false;
+  } else if (format == "jpg" || format == "jpeg") {
+    traits.alpha = false;
+    traits.jpeg = true;
+  } else if (format == "ppm" || format == "pnm") {
+    traits.alpha = false;
+  } else if (format == "webp" || format == "iff") {
+    traits.grey = false;
+  }
+  return traits;
+}
+
+// How many channels the file gets for pixels of `channels` channels (grey, grey and alpha, RGB, RGBA).
+unsigned int storedChannels(const FormatTraits& traits, unsigned int channels) {
+  const bool isGrey = channels < 3;
+  const bool hasAlpha = channels == 2 || channels == 4;
+  const unsigned int colour = isGrey && traits.grey ? 1 : 3;
+  return colour + (hasAlpha && traits.alpha ? 1 : 0);
+}
+
+}  // namespace
 
 std::string fileExtension(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -64,6 +110,27 @@
   return true;
 }
 
+namespace {
+
+// Repeats the grey of one- or two-channel pixels as red, green and blue. A fourth written channel takes
+// the alpha, the second channel of the source. Values of `valueSize` bytes are copied as they are.
+std::vector<unsigned char> greyToColour(const void* data, size_t pixels, unsigned int channels,
+                                        unsigned int written, size_t valueSize) {
+  std::vector<unsigned char> colour(pixels * written * valueSize);
+  const unsigned char* src = static_cast<const unsigned char*>(data);
+  unsigned char* dst = colour.data();
+  for (size_t p = 0; p < pixels; ++p) {
+    for (unsigned int c = 0; c < written; ++c) {
+      std::memcpy(dst + c * valueSize, c < 3 ? src : src + valueSize, valueSize);
+    }
+    src += channels * valueSize;
+    dst += written * valueSize;
+  }
+  return colour;
+}
+
+}  // namespace
+
 bool writeImageFile(const std::string& path, const std::string& format, unsigned int width, unsigned int height,
                     unsigned int channels, const void* data, bool floatData, std::string& error) {
   if (width == 0 || height == 0 || channels == 0 || channels > 4 || !data) {
@@ -76,20 +143,16 @@
     OIIO::geterror();
     return false;
   }
-  bool floatFormat = format == "exr" || format == "tif" || format == "tiff" || format == "hdr";
-  OIIO::TypeDesc stored = OIIO::TypeDesc::UINT8;
-  if (format == "exr") stored = floatData ? OIIO::TypeDesc::FLOAT : OIIO::TypeDesc::HALF;
-  else if (floatFormat && floatData) stored = OIIO::TypeDesc::FLOAT;
-  // Formats without an alpha channel get colour only.
-  unsigned int written = channels;
-  if ((format == "jpg" || format == "jpeg") && channels == 4) written = 3;
-  if ((format == "jpg" || format == "jpeg") && channels == 2) written = 1;
+  const FormatTraits traits = formatTraits(format);
+  const OIIO::TypeDesc stored = floatData ? traits.floatStorage : traits.byteStorage;
+  // Formats without an alpha channel get colour only; formats without grey get it as equal red, green and blue.
+  const unsigned int written = storedChannels(traits, channels);
   OIIO::ImageSpec spec(static_cast<int>(width), static_cast<int>(height), static_cast<int>(written), stored);
   if (written == 4 || written == 2) spec.alpha_channel = static_cast<int>(written) - 1;
   spec.attribute("oiio:UnassociatedAlpha", 1);
   // JPEG keeps as much as it can: full quality, no chroma subsampling. (Only there: the TIFF writer fails
   // to compress with these attributes set.)
-  if (format == "jpg" || format == "jpeg") {
+  if (traits.jpeg) {
     spec.attribute("CompressionQuality", 100);
     spec.attribute("jpeg:subsampling", "4:4:4");
   }
@@ -106,11 +169,10 @@
   // write never leaves a truncated file, and no existing name or link is written through. TIFF is encoded
   // into a private scratch file (libtiff seeks back over what it wrote, and a TIFF bake through the
   // in-memory proxy was seen to corrupt the heap); the other formats are encoded in memory.
-  const bool throughScratchFile = format == "tif" || format == "tiff";
   std::vector<unsigned char> encoded;
   OIIO::Filesystem::IOVecOutput memory(encoded);
   std::string scratch;
-  if (throughScratchFile) {
+  if (traits.scratchFile) {
     char name[] = "/tmp/mayahost-image-XXXXXX";
     const int fd = ::mkstemp(name);
     if (fd < 0) {
@@ -123,13 +185,21 @@
     error = "the format \"" + format + "\" cannot be encoded in memory";
     return false;
   }
-  if (!out->open(throughScratchFile ? scratch : path, spec)) {
+  if (!out->open(traits.scratchFile ? scratch : path, spec)) {
     error = out->geterror();
     if (!scratch.empty()) ::unlink(scratch.c_str());
     return false;
   }
   OIIO::TypeDesc given = floatData ? OIIO::TypeDesc::FLOAT : OIIO::TypeDesc::UINT8;
-  OIIO::stride_t pixelStride = static_cast<OIIO::stride_t>(channels * given.size());
+  // The stride steps over an alpha that is not written; grey that becomes colour needs pixels of its own.
+  std::vector<unsigned char> widened;
+  unsigned int givenChannels = channels;
+  if (channels < 3 && written >= 3) {
+    widened = greyToColour(data, static_cast<size_t>(width) * height, channels, written, given.size());
+    data = widened.data();
+    givenChannels = written;
+  }
+  OIIO::stride_t pixelStride = static_cast<OIIO::stride_t>(givenChannels * given.size());
   bool ok = out->write_image(given, data, pixelStride);
   if (!ok) error = out->geterror();
   if (!out->close() && ok) {
